Rendering the menus as text does avoidable work for every line. Both the full listing and the tree under one menu search the whole item map from the top for each item, even when a menu's items sit next to each other in that map. The tree also checks plain items against the menus currently open, although only submenu items can lead anywhere. Make both renderings cheaper for plugins with many items. The lines, their order, the depth and line limits, the cycle handling and the exception for a listed item without a record must stay as they are.

Both renderings go through the same step. For each number in a menu's item list, `listing()` and `appendTree()` call `items_.at()` and describe the record that comes back. `items_` is a `std::map`, so each call descends from the root of a balanced tree. With a few thousand items that is around a dozen key comparisons per line, each likely to touch a different node. The operator side asks for the whole listing in one call, and the host API walks the lines of `tree()`, so this cost is paid in full on every such call.

The searches are mostly redundant because of how the numbers are arranged. The map is ordered by item number, and numbers are probably handed out in the order items are added. A plugin that fills a menu in one stretch therefore gets consecutive numbers, and the record wanted next is the map's successor of the one just used. The present code throws that position away and starts again at the root.

I want a small helper that remembers the last record it found. When asked for a number, it first steps to the next element and compares the key, and it searches the map only if the key differs or the end is reached. Walking a run of neighbouring items then takes one search followed by single steps. I call it `ItemCursor` and keep it in the anonymous namespace, because nothing outside this file needs it.

Take menu M1 holding I1, I2 and I3, and M2 holding I4. Today `listing()` makes four searches. With a cursor shared across the whole listing, I1 is searched for, and then I2, I3 and I4 are each reached by one step, even across the change of menu. Now let M1 hold I1 and I3 while M2 holds I2. I1 is searched for, and the step for I3 lands on I2, so I3 is searched for as well. The step for I2 then reaches the end of the map, so it is searched for too. That is three searches, as today, plus two wasted steps, which is an acceptable worst case.

I considered testing whether the wanted number is the last one plus 1 before stepping. That would avoid the wasted step in the interleaved case, but it would miss gaps. If I2 has been deleted and the list reads I1, I3, the successor of I1 in the map is I3, and a plain step finds it. Comparing the key after the step is correct in either case, because the cursor only accepts a record whose number is the one requested.

Replacing the map with a hash table or storing records inside the menus would also cut the searches. Either would change the members declared in the header, and with them how items are found and removed elsewhere, which is too much for a rendering cost. `appendTree()` also keeps its signature, so each nested call gets its own cursor instead of sharing one. That suits the traversal: when a submenu has been printed, the outer loop still stands at its own last item and can step on from there.

The exception needs care. The comment at the top of the file relies on `at()` throwing when a listed item has no record, since that reveals a menu list and the item map falling out of step. When its search fails, the cursor calls the map's own `at()`, so the same exception comes from the same place. Stepping never hides a missing record either, because a neighbour with another number is rejected. I adjust that top comment so that it names the new route.

Two smaller costs sit on the same paths. In `appendTree()`, `open` is computed with `std::find` over `path` for every item, and only afterwards is the kind tested. For a `kItem` five levels down, `submenu` is 0, all five entries are compared, and the result is then ignored. Testing the kind first drops that scan, and submenu items still get exactly the same check. In `listing()`, the result vector grows by repeated reallocation, although its size is known: one line per menu plus one per item, so 2 + 4 = 6 in the first example.

The cursor holds an iterator only while one of these const functions runs, and neither rendering inserts or erases items, so it cannot dangle. The reference to the record stays valid while the cursor moves on, because moving an iterator does not disturb map elements. The line limit test stays ahead of the lookup, so a truncated tree still ends in its "..." line as it does now.

Existing expectations on `listing()` and `tree()` should hold unchanged. A useful extra test would fill two menus alternately, delete a menu in between so that numbers go missing, and compare both outputs exactly. That covers a matching step, a step onto another menu's item and a step past the end. A submenu followed by a plain item in the same menu would confirm that the outer cursor resumes correctly after a nested call.

@@ -3,7 +3,7 @@
  * decode a handle to its number and look that up, so a stale handle simply finds nothing. A menu
  * lists its items by number, the item records live in a map of their own, and a reverse index
  * tells which submenu items open each menu. The three have to change together: listing() and
- * tree() use at(), which throws if a listed item has no record.
+ * tree() read the records through ItemCursor::at(), which throws if a listed item has no record.
  */
 #include "host/menu_registry.h"
 
@@ -34,6 +34,31 @@
   }
   return "?";
 }
+
+// Finds the records of listed items for rendering. Items added to a menu in one stretch are
+// neighbours in the map, so the record after the last one found is tried first, and the map is
+// searched only when that is a different item.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const std::map<uint64_t, MenuItemRecord>& items)
+      : items_(items), last_(items.end()) {}
+
+  // Throws like std::map::at() if there is no such item.
+  const MenuItemRecord& at(uint64_t number) {
+    if (last_ != items_.end()) ++last_;
+    if (last_ == items_.end() || last_->first != number) {
+      last_ = items_.find(number);
+      // Not there: leave the throwing to the map.
+      if (last_ == items_.end()) return items_.at(number);
+    }
+    return last_->second;
+  }
+
+ private:
+  const std::map<uint64_t, MenuItemRecord>& items_;
+  // The record returned last, or the end before the first search.
+  std::map<uint64_t, MenuItemRecord>::const_iterator last_;
+};
 
 }  // namespace
 
@@ -215,11 +240,15 @@
 
 std::vector<std::string> MenuRegistry::listing() const {
   std::vector<std::string> lines;
+  // One line for each menu and one for each item, as an item is listed by one menu only.
+  lines.reserve(menus_.size() + items_.size());
+  // Shared by all menus: the next menu's items often follow on from the last one's.
+  ItemCursor cursor(items_);
   // The map is ordered by number, so menus come out in the order they were made.
   for (const auto& [number, menu] : menus_) {
     lines.push_back(describeMenu(menu));
     for (uint64_t item : menu.items) {
-      lines.push_back("  " + describeItem(items_.at(item)));
+      lines.push_back("  " + describeItem(cursor.at(item)));
     }
   }
   return lines;
@@ -243,6 +272,8 @@
   // item at the last level still gets its own line, but is not opened.
   if (!record || path->size() >= kMaxTreeDepth) return;
   path->push_back(menu);
+  // One for each level, so that a nested call does not lose this menu's place in the map.
+  ItemCursor cursor(items_);
   for (uint64_t number : record->items) {
     if (lines->size() >= kMaxTreeLines) {
       // When a nested call stops here, each outer loop may meet the same limit at its next item.
@@ -251,16 +282,16 @@
       if (lines->back() != "...") lines->push_back("...");
       break;
     }
-    const MenuItemRecord& item = items_.at(number);
+    const MenuItemRecord& item = cursor.at(number);
     lines->push_back(indent + describeItem(item));
+    // The other kinds open no menu, so the path need not be searched for them.
+    if (item.kind != ItemKind::kSubmenu) continue;
     // Only menus on the way down from the root count as open. A menu shared by two branches is
     // thus printed under both, while an item that leads back to an ancestor is shown but not
     // followed.
     bool open =
         std::find(path->begin(), path->end(), item.submenu) != path->end();
-    if (item.kind == ItemKind::kSubmenu && !open) {
-      appendTree(item.submenu, indent + "  ", path, lines);
-    }
+    if (!open) appendTree(item.submenu, indent + "  ", path, lines);
   }
   path->pop_back();
 }
